When the service answers the chat history request with more lines than were asked for, `rooms::history` keeps the front of the answer. The lines come oldest first, so a viewer entering a room gets the stale part of the chat and misses what was just said. An overlong history answer should give the newest lines within the limit, still oldest first, and surplus older entries should not be converted. The reading of limited answers should also be rewritten so that `list` and `search` no longer carry separate copies of it. Their results, queries and error texts stay as they are.

The calls that take a limit send it in the query and then apply it again while reading, so that the bound does not depend on the service honouring it. For `history` the second step is a loop that walks the answer from the first element and breaks once `lines.size() >= limit`. That bounds the count correctly, but it also decides which lines survive, and it always decides in favour of the front.

The front is the wrong end for chat. The header declares `history` as the latest chat lines, oldest first, which puts the newest line at the end of the array. As long as the service respects the limit, the loop never has anything to cut and the choice of end does not matter. It matters exactly in the case the loop is there for, an answer longer than requested, because then the newest lines are the ones thrown away.

Take a limit of 2 and an answer holding five messages a, b, c, d, e in that order. The present loop converts a and b, sees that two lines are held, and breaks, so the caller gets a, b. With the new code the size is 5 and the count is 2, so the loop starts at index 3 and the caller gets d, e. If the answer holds only a and b, both versions return a, b.

The live room screen awaits `history` with its `historyLimit` and takes the result as the opening lines of the chat. It cannot repair the result itself, because by then the newer lines are gone and nothing in the returned list says that anything was cut. The fix therefore belongs in this file, where the whole answer is still at hand.

I considered keeping the loop as it is and removing lines from the front once everything is converted. That gives the right lines, but it converts each surplus entry first, and the present comment makes a point of not doing that. A malformed old entry outside the requested window would then fail the whole call. Computing the start index up front keeps the property that surplus entries are never converted, so `latestLines` does that.

The count is `std::clamp<qsizetype>(limit, 0, size)`. A limit of 0 gives a count of 0 and an empty list, as it does today. A negative limit is also empty today, because a size of 0 is already at or above it, and clamping to 0 preserves that. A limit above the size takes the whole array, starting at index 0. An empty array gives a size of 0, so the loop body does not run. The clamp needs `<algorithm>`, which I include directly.

One consequence is worth stating plainly: the entries that get converted are now different ones when the answer is too long. Suppose the limit is 2 and the last of the five entries is malformed, so that `ChatMessage::fromHistory` throws on it. Today that entry is never reached and the call succeeds with two old lines; afterwards the call fails. In return, a malformed first entry, which fails the call today, is skipped. This is the same rule as before, that an entry inside the window must be readable, applied to the correct window.

While settling which end each call keeps, I also want the room lists to have one place for that decision. `list` and `search` contain the same steps after building their queries: the same path, the same tokenless `get`, the same `jr::object` check, the same lookup of `items` and the same `recordsFromJson<Room>(*items, limit)`. Only the copy in `list` explains why the limit is applied a second time. I put these steps into `fetchRooms`, and the two functions keep only the part in which they differ, their query keys.

For rooms the front is the right end to keep, so `fetchRooms` goes on using `recordsFromJson` with the limit. The home feed passes a sort and discovery asks for the "hot" rooms, and cutting a sorted list from its front would drop the rooms the sort put first. That is why I do not build one general reader with a switch for the end: rooms already have a suitable shared function, and only the chat lines need the other direction.

The query must arrive at `fetchRooms` complete, because its keys keep their insertion order. `list` still sets `sort`, then `limit`, then `category` when there is one, and `search` sets `keyword` and then `limit`. If the helper set `limit` itself, the order in the `list` query with a category would change for no benefit. For `std::nullopt` with the sort "hot" and a limit of 6, the query is `sort`, `limit` both before and after, and an absent `items` still gives an empty list.

Both functions can simply return the task that `fetchRooms` makes, without being coroutines themselves. `fetchRooms` takes the client, the query and the limit by value, so they live in its own coroutine frame and nothing refers back to the parameters of `list` or `search` after these return. The return type is unchanged, so callers keep awaiting the result through their guards as they do now. The array checks in `categories` and `history` likewise become one `requireList`, which builds the same two messages from the name of the contents. In `categories` the answer stays non-const, so it can still be moved out.

A test should feed `history` an answer longer than the limit and check both the contents and the order, since a count alone passes today as well. It should also place a malformed entry among the surplus older ones and expect success, and cover limits of 0 and above the answer's size. For `list` and `search`, an overlong `items` should still yield the first rooms, and a null `items` an empty list. Any existing test that feeds an overlong history still has to be checked for an expectation that the oldest lines are kept.

@@ -2,14 +2,57 @@
  * Builds the requests for rooms and for following users, and converts the answers into records.
  * The calls on rooms read without the token; the two on users leave auth at its default. How
  * strictly an answer's shape is checked varies by call: categories and history insist on a list,
- * while hostId accepts anything and may yield none.
+ * while hostId accepts anything and may yield none. A limit is sent with the request and applied
+ * again to the answer: list and search keep the first rooms, history keeps the last lines, because
+ * the newest ones stand at the end.
  */
 #include "rooms_api.h"
 
 #include "chat_message.h"
 #include "json_read.h"
 
+#include <algorithm>
+
 namespace rooms {
+
+namespace {
+
+// Throws unless the answer is a list; `what` names its contents in the message.
+void requireList(const Json& answer, const char* what)
+{
+    if (!answer.is_array())
+        throw JsonKindError(std::string("expected a list of ") + what);
+}
+
+// The request and the reading that list and search share. The query comes complete from the
+// caller, since its keys are sent in the order they were set.
+QCoro::Task<QList<Room>> fetchRooms(ApiClient api, Json query, int limit)
+{
+    const Json answer = co_await api.get(QStringLiteral("/api/v1/rooms"), std::move(query), /*auth=*/false);
+    const Json& body = jr::object(answer, "rooms answer");
+    // A missing or null `items` is an empty list.
+    const Json* items = jr::member(body, "items");
+    // The limit sent in the query is applied again while reading, so the bound does not depend on
+    // the service honouring it. The first rooms are kept, as the service put them first.
+    co_return items ? recordsFromJson<Room>(*items, limit) : QList<Room>();
+}
+
+// Converts the last `limit` entries of a message list and keeps their order. The oldest line comes
+// first, so cutting at the front is what leaves the newest ones.
+QList<ChatMessage> latestLines(const Json& entries, int limit)
+{
+    const qsizetype size = qsizetype(entries.size());
+    // A limit of 0 or less gives an empty list, and one above the size takes every entry.
+    const qsizetype count = std::clamp<qsizetype>(limit, 0, size);
+    QList<ChatMessage> lines;
+    lines.reserve(count);
+    // Starts behind the surplus, so the entries that are cut are not converted.
+    for (qsizetype i = size - count; i < size; ++i)
+        lines << ChatMessage::fromHistory(entries[std::size_t(i)]);
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<QList<Room>> list(ApiClient api, QString sort, std::optional<QString> category, int limit)
 {
@@ -19,13 +62,7 @@
     // No category leaves the key out of the query, so no empty filter is sent.
     if (category)
         query["category"] = ss(*category);
-    const Json answer = co_await api.get(QStringLiteral("/api/v1/rooms"), std::move(query), /*auth=*/false);
-    const Json& body = jr::object(answer, "rooms answer");
-    // A missing or null `items` is an empty list.
-    const Json* items = jr::member(body, "items");
-    // The limit sent in the query is applied again while reading, so the bound does not depend on
-    // the service honouring it.
-    co_return items ? recordsFromJson<Room>(*items, limit) : QList<Room>();
+    return fetchRooms(api, std::move(query), limit);
 }
 
 QCoro::Task<QList<Room>> search(ApiClient api, QString keyword, int limit)
@@ -34,10 +71,7 @@
     Json query = Json::object();
     query["keyword"] = ss(keyword);
     query["limit"] = limit;
-    const Json answer = co_await api.get(QStringLiteral("/api/v1/rooms"), std::move(query), /*auth=*/false);
-    const Json& body = jr::object(answer, "rooms answer");
-    const Json* items = jr::member(body, "items");
-    co_return items ? recordsFromJson<Room>(*items, limit) : QList<Room>();
+    return fetchRooms(api, std::move(query), limit);
 }
 
 QCoro::Task<Room> get(ApiClient api, QString roomId)
@@ -51,8 +85,7 @@
 {
     // Not const, so that co_return can move the whole document out instead of copying it.
     Json answer = co_await api.get(QStringLiteral("/api/v1/rooms/categories"), Json::object(), /*auth=*/false);
-    if (!answer.is_array())
-        throw JsonKindError("expected a list of categories");
+    requireList(answer, "categories");
     co_return answer;
 }
 
@@ -78,17 +111,8 @@
     query["limit"] = limit;
     const Json answer = co_await api.get(QStringLiteral("/api/v1/rooms/%1/messages").arg(roomId), query,
         /*auth=*/false);
-    if (!answer.is_array())
-        throw JsonKindError("expected a list of messages");
-    QList<ChatMessage> lines;
-    for (const auto& element : answer) {
-        // Tested before converting, so a limit of 0 gives an empty list and surplus entries are
-        // not converted.
-        if (lines.size() >= limit)
-            break;
-        lines << ChatMessage::fromHistory(element);
-    }
-    co_return lines;
+    requireList(answer, "messages");
+    co_return latestLines(answer, limit);
 }
 
 } // namespace rooms
